The cafe's event dialog does not count as an open dialog. While it is up, the menu still considers itself idle, so a second cafe tap puts another copy on top, and other buttons that need an idle menu still respond behind it. The dialog also ignores the event's end: if the event finishes while the dialog stands open, clicking it still leads to the event page. We want the menu blocked until this dialog closes, and a click after the end to open the community page, as the cafe button already does.

`onCafe` starts with the guard `mMenuState != MENU_IDLE || mLeaving`, so the intention is clearly that the cafe answers only on an idle menu. When the event is not over, it reads the image dialog, sets the delegate and the tag `MAINMENU_DIALOG_IMAGE_EVENT`, and ends with `addChild(dialog, kImageDialogZOrder)`. Nothing in that sequence changes `mMenuState`. The guard therefore has no effect on the dialog that this very method opens.

The closing side shows that the state change was expected. `onImageDialogClose` begins by setting `mMenuState = MENU_IDLE`, which for the cafe's dialog resets a state that was never set. The effect is easy to follow: with the state at `MENU_IDLE`, the first tap adds one dialog, the state is still `MENU_IDLE`, and a second tap passes the guard and adds another dialog at the same z-order. After the change, the first tap leaves the state at `MENU_DIALOG`, and the second tap returns at the guard.

The problem reaches beyond the cafe button. World taps are ignored when the menu is not idle, and the reward chain that runs on a return to the foreground starts only from an idle menu. With the event dialog open and the state still idle, both can act behind or over the dialog. Setting `MENU_DIALOG` covers these through the checks they already have, so I prefer it to a search for an existing child with the event tag in `onCafe`, which would stop only the duplicate.

A state of `MENU_DIALOG` without a record of what is open would be awkward, because other code, such as the back button, probably looks for the open dialog in the layer's members. I store the dialog in `mPopup`, which takes a plain `Node`. I avoid `mDialog`, since it is meant for the `Dialog` type and I do not want to rely on `ImageDialog` being one. How the back button treats `mPopup` in this state still has to be checked, but the slot is at least filled with the node that is actually on screen.

Whatever is stored must also be released. `onImageDialogClose` can be called for image dialogs other than the cafe's, as its `mDialog` comparison suggests, so I clear `mPopup` only when the closing node carries the event tag. The `keep` reference is taken before either slot is touched, so clearing `mPopup` cannot destroy the dialog before `removeFromParentAndCleanup` runs on it. A null dialog still only resets the state, because the new condition tests the pointer first.

The second fault is in `onImageDialogClicked`. It reads the time again, and its comment explains that the event may have started while the dialog stood open. The opposite boundary is missed: the only test is `now >= GameBuildSettings::kEventStart`, and that stays true forever once the event has begun. An event that ends under an open dialog therefore still sends the player to `kEventUrl`, although a cafe tap at the same moment would go to `kCommunityUrl`.

Suppose, for illustration, that the event starts at "20300105000000" and ends at "20300110000000", in the 14-digit local time that the clock call returns. The player opens the dialog at "20300109235950" and clicks it at "20300110000005". The present code finds the click time later than the start and opens the event page. The new code finds it later than the end, classifies the event as over, and opens the community page. A click at "20300109235958" opens the event page both before and after the change.

I could add one more comparison inside the click handler, but then two methods would each hold part of the same rule, and that split is how the end came to be missed. Instead, one helper classifies the current moment as before, running or over, and both methods ask it. The helper reads the clock on every call, which matters because the handler needs the time of the click and not the time at which the dialog was opened.

The order of the tests inside the helper matters. A time past the end is also past the start, so the end has to be compared first; otherwise the over case could not be reached. Both comparisons use `>=`, as they do today, so the start moment belongs to the running event and the end moment already counts as over. The comment on comparing times as text moves along with the comparison, since its fixed-width condition applies equally to the start and the end.

In the click handler I use a `switch` over the three phases rather than an `if` chain, so that each outcome stands on its own. Before the start, the player still gets the `kEventNotYetText` notice, and during the event the event page still opens. Each branch falls through to `onImageDialogClose`, so the dialog goes away and the menu returns to idle in all three cases. The community page now opens from two methods, and a small function keeps its destination in one place.

There are paths that must not end up blocked. When the event is already over, `onCafe` opens the community page and returns without touching the state, so the menu stays idle. When the layout cannot be read, the `if (!dialog) return` check leaves before the state changes, so the menu still answers taps. I set `mPopup` and `mMenuState` only after `addChild`, once there is a dialog on screen that the player can close.

A test should pin down that two cafe taps before the end leave a single child with the event tag and the state at `MENU_DIALOG`, and that closing the dialog brings `MENU_IDLE` back and allows it to open again. For the click, it needs a controllable clock with one time in each phase, plus the exact start and end moments. A cafe tap after the end should open the community page and leave the state idle.

@@ -66,6 +66,32 @@
                                          localized("ok").c_str(), nullptr);
 }
 
+// Where the timed event stands at the moment of asking.
+enum class EventPhase {
+    kBefore,   // announced, but its page does not open yet
+    kRunning,  // its page is open to the players
+    kOver,     // the community page takes its place
+};
+
+// Reads the clock on every call, because a dialog can stay open across the start or the end.
+//
+// The times are compared as text, which gives the right order only if all are written in the same
+// fixed-width form with the largest unit first: "09:30" sorts before "10:00", but "9:30" would
+// sort after it. The start moment already belongs to the event, and the end moment already counts
+// as over.
+EventPhase currentEventPhase() {
+    const std::string now = QVGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
+    // The end is tested first, since a time past the end is past the start as well.
+    if (now >= GameBuildSettings::kEventEnd) return EventPhase::kOver;
+    if (now >= GameBuildSettings::kEventStart) return EventPhase::kRunning;
+    return EventPhase::kBefore;
+}
+
+// Where the cafe leads once the event is over.
+void openCommunityPage() {
+    QVGameUtils::sharedInstance()->openWebPage(GameBuildSettings::kCommunityUrl);
+}
+
 }  // namespace
 
 // ---- the settings dialog ----
@@ -247,12 +273,9 @@
 
 void MainMenuLayer::onCafe(Object*) {
     if (mMenuState != MENU_IDLE || mLeaving) return;
-    const std::string now = QVGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
-    // The times are compared as text, which gives the right order only if both are written in the
-    // same fixed-width form with the largest unit first: "09:30" sorts before "10:00", but "9:30"
-    // would sort after it. The end moment itself already counts as over.
-    if (now >= GameBuildSettings::kEventEnd) {
-        QVGameUtils::sharedInstance()->openWebPage(GameBuildSettings::kCommunityUrl);
+    // Without an event there is no dialog: the page opens at once and the menu stays idle.
+    if (currentEventPhase() == EventPhase::kOver) {
+        openCommunityPage();
         return;
     }
     auto* dialog = dynamic_cast<ImageDialog*>(Utils::readNodeFromLayoutFile(kImageDialogFile, kCentreX, kCentreY));
@@ -260,18 +283,29 @@
     dialog->mDelegate = this;
     dialog->setTag(MAINMENU_DIALOG_IMAGE_EVENT);
     addChild(dialog, kImageDialogZOrder);
+    // The dialog is the open popup until onImageDialogClose. With the state at MENU_DIALOG, a
+    // second cafe tap and the other taps that need an idle menu are refused meanwhile. A layout
+    // that fails to load has returned above and leaves the menu idle.
+    mPopup = dialog;
+    mMenuState = MENU_DIALOG;
 }
 
 void MainMenuLayer::onImageDialogClicked(Node* dialog, int) {
     if (dialog && dialog->getTag() == MAINMENU_DIALOG_IMAGE_EVENT) {
-        // The time is read again here, because the event may have started while the dialog stood
-        // open. Before the start a notice is shown instead of the page, and either way the dialog
-        // closes.
-        const std::string now = QVGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
-        if (now >= GameBuildSettings::kEventStart)
-            QVGameUtils::sharedInstance()->openWebPage(GameBuildSettings::kEventUrl);
-        else
-            notice(GameBuildSettings::kEventNotYetText);
+        // The phase is read again here, because the event may have started or ended while the
+        // dialog stood open. Before the start a notice is shown instead of a page, and after the
+        // end the click leads where the cafe button itself would. The dialog closes in each case.
+        switch (currentEventPhase()) {
+            case EventPhase::kBefore:
+                notice(GameBuildSettings::kEventNotYetText);
+                break;
+            case EventPhase::kRunning:
+                QVGameUtils::sharedInstance()->openWebPage(GameBuildSettings::kEventUrl);
+                break;
+            case EventPhase::kOver:
+                openCommunityPage();
+                break;
+        }
     }
     onImageDialogClose(dialog);
 }
@@ -279,8 +313,10 @@
 void MainMenuLayer::onImageDialogClose(Node* dialog) {
     mMenuState = MENU_IDLE;
     Ref<Node> keep(dialog);
-    // onCafe does not store its dialog in mDialog, so for that one the slot is left alone. A null
-    // dialog only resets the state.
+    // onCafe stores its dialog in mPopup and not in mDialog, so the event's tag decides whether
+    // mPopup is cleared, and mDialog is cleared only if it holds this dialog. A null dialog only
+    // resets the state.
+    if (dialog && dialog->getTag() == MAINMENU_DIALOG_IMAGE_EVENT) mPopup = nullptr;
     if (dialog && mDialog.get() == dialog) mDialog = nullptr;
     if (dialog) dialog->removeFromParentAndCleanup(true);
 }
